The dictionary loading tests check the printed text closely, but barely look at the dictionary that is handed back. After a load with bad lines only the number of terms is checked. After a comment-only file the returned dictionary is not checked, and after an unreadable one only the terms are. A loader that prints the right summary but returns wrong terms, lost rules or leftover warnings would pass. Please make these tests verify the returned contents too, and cover exact repeats, which should be dropped without a warning. Dictation works from that dictionary, not from the summary line.

load_dictionary_reporting has two results: the text it writes to the two streams, and the Dictionary it returns. The fixture already keeps the second one in dict_, but the tests hardly use it. In the bad-lines test the only look at the returned value is dict_.terms.size() compared with 2. The comment-only test compares both streams and never reads dict_. The unreadable test asks only whether dict.terms is empty. The weakness is therefore in the logic of the tests: they accept a wrong dictionary as long as the text about it is right.

A concrete case is the conflict that the bad-lines test provokes. The warning for line 5 says that 'teh' keeps its first mapping, 'the', and that the mapping to 'then' is ignored. The summary says 1 literal rule(s). If the loader stored 'then' after all, it could still print exactly that warning and that count, and terms.size() would still be 2. The present lines pass on that result. With the new lines rules[0].replacement is "then" where "the" is expected, so the test fails at the value that matters. The same goes for a returned dictionary with no rules at all, which the size check on rules now catches.

For the bad-lines test I compare the contents and not just more counts. The terms have to be "Kubernetes" and then "Quillet", because Dictionary declares its terms to be in file order. The single rule has to hold the one word "teh" and the replacement "the". For the warnings I pin the line numbers 2, 3 and 5 but leave out their texts, since the wording is already checked on the error stream and a second copy would only have to be maintained twice. The sizes use ASSERT_EQ, so that a short vector ends the test instead of being indexed past its end.

I could compare whole vectors, since BiasTerm and LiteralRule both have operator==. However, neither type has a printer that I know of, so googletest would probably show a mismatch as raw bytes. Comparing the strings one by one gives a readable failure, and with two terms and one rule it costs little.

The comment-only file and the unreadable one should both give a dictionary without entries, so I put that check into one fixture helper, expect_nothing_loaded. It looks at terms, rules, warnings and duplicates, which means the existing check on the terms of the unreadable dictionary is kept inside it. The helper takes the dictionary as a parameter because the unreadable test holds its result in a local variable and not in dict_.

What separates these two cases is file_read. A file holding "# only a comment\n" was read and merely has no entries, so the flag should be true. A directory in the file's place yields no text, and the loader promises an empty dictionary as the replacement, whose flag defaults to false. I check the flag in each test and keep it out of the helper, because the expected value differs. Without it, a loader that wrongly returned a default Dictionary for the comment-only file would go unnoticed.

Exact repeats deserve a case of their own beside the conflicting mapping. Dictionary describes its duplicates as exact repeats that are ignored silently, and the loader's warnings go to the error stream. For "Quillet\nQuillet\nteh => the\nteh => the\n" I therefore expect an empty error stream, a summary of 1 term(s) and 1 literal rule(s), no warnings and two recorded duplicates. I do not pin which line each duplicate reports, since the declaration says only that the number is 1-based.

All of this follows from the documented contract of the loader and of Dictionary, so the program itself should need no change. The existing comparisons of the printed text stay as they are, because the text and the returned value can go wrong independently. The new checks need no extra include: they use only the dictionary's own members and standard strings, which the fixture already works with.

@@ -42,6 +42,14 @@
         dict_ = dictate::load_dictionary_reporting(out_, err_);
         return out_.str();
     }
+    // The printed text can be right while the returned dictionary is not, so every list in it is
+    // looked at. `file_read` is left to the caller: an empty file was read, an unreadable one not.
+    static void expect_nothing_loaded(const dictionary::Dictionary& dict) {
+        EXPECT_TRUE(dict.terms.empty());
+        EXPECT_TRUE(dict.rules.empty());
+        EXPECT_TRUE(dict.warnings.empty());
+        EXPECT_TRUE(dict.duplicates.empty());
+    }
     TempDir dir_;
     std::filesystem::path path_ = dir_ / "dictionary.txt";
     // Members initialise in declaration order, so dir_ must precede path_ and path_ must precede
@@ -59,13 +67,39 @@
               "dictionary warning: line 5: 'teh' was already mapped to 'the' on line 4; ignoring the conflicting "
               "mapping to 'then' here (ambiguous -- keeping the first)\n");
     EXPECT_EQ(out, "dictionary: 2 term(s), 1 literal rule(s) loaded from " + path_.string() + "\n");
-    EXPECT_EQ(dict_.terms.size(), 2u);
+    ASSERT_EQ(dict_.terms.size(), 2u);
+    EXPECT_EQ(dict_.terms[0].text, "Kubernetes");
+    EXPECT_EQ(dict_.terms[1].text, "Quillet");
+    // The first mapping is the one kept, as the warning for line 5 says.
+    ASSERT_EQ(dict_.rules.size(), 1u);
+    ASSERT_EQ(dict_.rules[0].pattern.size(), 1u);
+    EXPECT_EQ(dict_.rules[0].pattern[0], "teh");
+    EXPECT_EQ(dict_.rules[0].replacement, "the");
+    ASSERT_EQ(dict_.warnings.size(), 3u);
+    EXPECT_EQ(dict_.warnings[0].line, 2u);
+    EXPECT_EQ(dict_.warnings[1].line, 3u);
+    EXPECT_EQ(dict_.warnings[2].line, 5u);
+    EXPECT_TRUE(dict_.duplicates.empty());
+}
+
+TEST_F(DictionaryReporting, ExactRepeatsAreDroppedWithoutAWarning) {
+    const std::string out = load("Quillet\nQuillet\nteh => the\nteh => the\n");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out, "dictionary: 1 term(s), 1 literal rule(s) loaded from " + path_.string() + "\n");
+    ASSERT_EQ(dict_.terms.size(), 1u);
+    EXPECT_EQ(dict_.terms[0].text, "Quillet");
+    ASSERT_EQ(dict_.rules.size(), 1u);
+    EXPECT_EQ(dict_.rules[0].replacement, "the");
+    EXPECT_TRUE(dict_.warnings.empty());
+    EXPECT_EQ(dict_.duplicates.size(), 2u);
 }
 
 TEST_F(DictionaryReporting, EmptyDictionary) {
     EXPECT_EQ(load("# only a comment\n"),
               "dictionary: " + path_.string() + " has no entries yet -- edit it to add proper nouns or jargon\n");
     EXPECT_EQ(err_.str(), "");
+    expect_nothing_loaded(dict_);
+    EXPECT_TRUE(dict_.file_read);
 }
 
 TEST_F(DictionaryReporting, UnreadableDictionaryIsReplacedByAnEmptyOne) {
@@ -74,7 +108,8 @@
     std::filesystem::create_directories(dir_ / "dir.txt");
     ScopedEnv env("QUILLET_VOICE_DICTIONARY_PATH", (dir_ / "dir.txt").string());
     const auto dict = dictate::load_dictionary_reporting(out_, err_);
-    EXPECT_TRUE(dict.terms.empty());
+    expect_nothing_loaded(dict);
+    EXPECT_FALSE(dict.file_read);
     EXPECT_EQ(out_.str(), "");
     // rfind with position 0 matches only at the start; the reason in the middle of the message is
     // left unchecked.
